The component statement tests write the collecting step for their results by hand after each read, so rows are mostly bookkeeping and new cases are tedious to add. Make the tests gather the states and sizes they read without that repetition, keeping the present expected values. Then cover behaviour the table rows leave open: the total size once a selected component is deleted, component names given through a variable, selecting an undefined component, defining a deleted component again, and hiding a parent and showing it again. Also check the table look-ups under other spellings.

The scripts in these tests report through two variables. A statement such as "Get Component State|main|S" puts one answer into S, and a following "Set Variable" copies S into T, which Steps returns and the test compares as one string. That second statement is written by hand each time. In the four rows of the case table it appears twelve times, which is as often as the reads themselves.

This is more than a matter of length. The first collecting statement in a row has to be "Set Variable|T|$S$" and the later ones "Set Variable|T|$T$ $S$". If a later one is written in the first form, T loses everything gathered before it. In the "states" row that would turn "TRUE FALSE FALSE" into just "FALSE", and the author would have to work out that the script is wrong and not the statement under test.

The cost of a new case also explains why some obvious ones are absent from the table. None of the four rows deletes a component and then asks for the total size, none selects a name that is not defined, and none gives the component name itself through a variable. The "set space" row does expand $N$, but only as the size.

I want the pairing done in one place. A small static function in the fixture, Collect, takes a script and returns it with the right "Set Variable" after each step that begins with "Get Component " and ends with "|S". It remembers whether a value has been collected yet, so the first goes in alone and the rest follow after a blank. Steps passes its lines through Collect before Load, so the rows only state what they do and what they read.

One alternative is to drop T and query the table from C++ after the run. That would lose the order of events: the "spaces" row reads the total before and after selecting Main\Docs and expects 1000 and then 1250, while a check after the run sees only the last state. It would also stop exercising the Get statements. Collecting inside the script keeps both.

Another alternative is one uniform collecting statement, "$T$ $S$", used for the first value too. That would probably leave a blank at the front of T, and every expected string would then depend on how the script reader and "Set Variable" treat leading blanks. Choosing the first form separately produces the same statements the rows spell out today, so the expected strings can stay as they are.

For the "states" row, the present script is three reads, each followed by its collecting statement, and T ends as "TRUE FALSE FALSE". Under the new lines the row holds only the three reads, for main, Extras and Missing. Collect expands them into the same six statements in the same order, and T ends with the same text. The other three rows work the same way, with their expected values untouched.

The condition on "|S" matters. A script may read into another variable on purpose, and Collect must not add a stale S to T in that case. Steps that are not reads pass through unchanged, including the component definitions that Steps puts in front. Each call starts with its own first flag, so one script cannot influence the next.

Two tests do not go through Steps, because they bring their own definitions: the translated name and the second run of the save and load test. Both can wrap their script in Collect. In the translation test the definition must remain the second statement, since the translation key refers to it by position. The collecting statements come only after the reads, so that position holds. With one more read, T becomes "4096 TRUE", which shows that the component is also selected under its translated name.

In the save and load test the second run reads into A and B and then builds T from both. With Collect both reads go to S, and the last statement appends $COLOR$ and $TARGETDIR$ to $T$. The result is still "FALSE TRUE red D:\Apps\", so the comparison is exactly as strict as before.

Three rows join the table. With Extras given 77 bytes and selected, the total is 1000 plus 77, so 1077, and after Extras is deleted it is 1000 again. With WHICH set to Extras, reading, selecting and deleting through $WHICH$ gives "FALSE TRUE FALSE". Selecting the undefined Ghost leaves its state FALSE, its size 0 and the total at 1000. The component table's header supports these values: a component counts as selected only when it is defined and not deleted, and setting the selection of an undefined name does nothing.

Defining a deleted component again deserves a test of its own, because the header promises three things at once: the component leaves the deleted list, keeps its choice and takes the new description. Extras starts unselected, so defining it again with TRUE must still read FALSE. Only the later "Set Component State" makes it read TRUE, and that answer also proves it is no longer treated as deleted. I use an unselected component deliberately, so the expectation does not depend on whether a deletion clears the flag.

Hiding needs a similar test. The hidden list covers a component through its ancestors, so hiding Main must make IsComponentHidden true for Main\Docs and leave Extras visible. A second run that hides Main and then shows it must leave neither of the two hidden. I check the answers of IsComponentHidden there, because they are what the statement is meant to influence.

The test of the table after the statements already compares whole lists, with Main\Docs hidden and Extras deleted. I add the look-ups that read those lists: hiding Main\Docs does not hide Main, the lock on Main does not reach Extras, Ghost is not defined, and names in another case find the deleted Extras and the new description of Main\Docs. The comment at the top of the file also has to say how T is filled now, since the scripts no longer do most of that themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts of component statements and checks the component table, the script variables
- * and the saved selections file. The scripts usually collect their results in the variable T,
- * which the test compares as one string. Expected values depend on the starting components set up
- * by Steps or on definitions in the test itself. Some statements deliberately use another case or
- * an undefined name to show how names are matched.
+ * and the saved selections file. The scripts read states and sizes into the variable S. Collect
+ * gathers them in the variable T, which the test compares as one string. Expected values depend on
+ * the starting components set up by Steps or on definitions in the test itself. Some statements
+ * deliberately use another case or an undefined name to show how names are matched.
  */
 #include "setup/statements/components/component_statements.h"
 
@@ -29,9 +29,23 @@
     lines.insert(lines.end(), steps.begin(), steps.end());
     // T is handed in as a name and value pair and starts out empty.
     ctx.CommandLineProperties = {"T", ""};
-    Load(lines, sections);
+    Load(Collect(lines), sections);
     Run();
     return Var("T");
+  }
+  // Gives the script with a collecting statement after each step that reads a component into S, so
+  // that T ends up with the values in the order they were read, separated by blanks.
+  static std::vector<std::string> Collect(const std::vector<std::string>& steps) {
+    std::vector<std::string> script;
+    bool first = true;
+    for (const std::string& step : steps) {
+      script.push_back(step);
+      if (!step.starts_with("Get Component ") || !step.ends_with("|S")) continue;
+      // The first value goes in alone; otherwise T would begin with a blank.
+      script.push_back(first ? "Set Variable|T|$S$" : "Set Variable|T|$T$ $S$");
+      first = false;
+    }
+    return script;
   }
   // Bound to the table object inside the context. Assigning a new value to ctx.Components empties
   // that same object, so the reference stays valid.
@@ -49,25 +63,38 @@
     const char* trace;
   } cases[] = {
       {"states",
-       {"Get Component State|main|S", "Set Variable|T|$S$", "Get Component State|Extras|S",
-        "Set Variable|T|$T$ $S$", "Get Component State|Missing|S", "Set Variable|T|$T$ $S$"},
+       {"Get Component State|main|S", "Get Component State|Extras|S",
+        "Get Component State|Missing|S"},
        "TRUE FALSE FALSE"},
       {"set state and delete",
        {"Set Component State|Extras|TRUE", "Delete Component|main", "Get Component State|Extras|S",
-        "Set Variable|T|$S$", "Get Component State|Main|S", "Set Variable|T|$T$ $S$"},
+        "Get Component State|Main|S"},
        "TRUE FALSE"},
       {"spaces",
-       {"Get Component Space|Main\\Docs|S", "Set Variable|T|$S$", "Get Component Space||S",
-        "Set Variable|T|$T$ $S$", "Set Component State|Main\\Docs|TRUE", "Get Component Space||S",
-        "Set Variable|T|$T$ $S$"},
+       {"Get Component Space|Main\\Docs|S", "Get Component Space||S",
+        "Set Component State|Main\\Docs|TRUE", "Get Component Space||S"},
        "250 1000 1250"},
       {"set space",
        {"Set Variable|N|77", "Set Component Space|Extras|$N$", "Set Component Space|Main|lots",
         "Set Component Space|Nowhere|5", "Set Component Space|MAIN\\DOCS|-3",
-        "Get Component Space|Extras|S", "Set Variable|T|$S$", "Get Component Space|Main|S",
-        "Set Variable|T|$T$ $S$", "Get Component Space|Main\\Docs|S", "Set Variable|T|$T$ $S$",
-        "Get Component Space|Nowhere|S", "Set Variable|T|$T$ $S$"},
+        "Get Component Space|Extras|S", "Get Component Space|Main|S",
+        "Get Component Space|Main\\Docs|S", "Get Component Space|Nowhere|S"},
        "77 1000 -3 0"},
+      // A deleted component no longer counts in the total, although it was selected.
+      {"total after a deletion",
+       {"Set Component Space|Extras|77", "Set Component State|Extras|TRUE",
+        "Get Component Space||S", "Delete Component|Extras", "Get Component Space||S"},
+       "1077 1000"},
+      {"name from a variable",
+       {"Set Variable|WHICH|Extras", "Get Component State|$WHICH$|S",
+        "Set Component State|$WHICH$|TRUE", "Get Component State|$WHICH$|S",
+        "Delete Component|$WHICH$", "Get Component State|$WHICH$|S"},
+       "FALSE TRUE FALSE"},
+      // Selecting an undefined name does not define it.
+      {"undefined component",
+       {"Set Component State|Ghost|TRUE", "Get Component State|Ghost|S",
+        "Get Component Space|Ghost|S", "Get Component Space||S"},
+       "FALSE 0 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +105,32 @@
     EXPECT_FALSE(ctx.ExitCode.has_value());
   }
   EXPECT_FALSE(VariableExists(ctx.VariableStore, "Nowhere"));
+}
+
+// The second definition asks for TRUE, but Extras keeps the choice it had (FALSE) until a statement
+// selects it. The last TRUE also shows that it no longer counts as deleted.
+TEST_F(ComponentStatementsTest, DefiningADeletedComponentRevivesIt) {
+  EXPECT_EQ(Steps({"Delete Component|Extras", "Get Component State|Extras|S",
+                   "Define Component|Extras|TRUE|Samples", "Get Component State|Extras|S",
+                   "Set Component State|Extras|TRUE", "Get Component State|Extras|S"}),
+            "FALSE FALSE TRUE");
+  EXPECT_EQ(table.Names, (V{kPredefinedComponent, "Main", "Main\\Docs", "Extras"}));
+  EXPECT_EQ(table.Selected, (V{"TRUE", "TRUE", "FALSE", "TRUE"}));
+  EXPECT_EQ(table.Descriptions, (V{"", "The program", "Manuals", "Samples"}));
+  EXPECT_TRUE(table.Deleted.empty());
+}
+
+TEST_F(ComponentStatementsTest, HidingAComponentCoversTheOnesBelowIt) {
+  Steps({"Set Component Visibility|Main|FALSE"});
+  EXPECT_TRUE(IsComponentHidden(ctx, "Main"));
+  EXPECT_TRUE(IsComponentHidden(ctx, "Main\\Docs"));
+  EXPECT_FALSE(IsComponentHidden(ctx, "Extras"));
+
+  // Showing Main again also shows the component below it.
+  ctx.Components = {};
+  Steps({"Set Component Visibility|Main|FALSE", "Set Component Visibility|Main|TRUE"});
+  EXPECT_FALSE(IsComponentHidden(ctx, "Main"));
+  EXPECT_FALSE(IsComponentHidden(ctx, "Main\\Docs"));
 }
 
 // Repeats, undefined names and other spellings are mixed in on purpose. Ghost must not reach any
@@ -101,6 +154,14 @@
   EXPECT_EQ(table.Deleted, V{"Extras"});
   // Only Main is on the locked list, yet the lock also covers the component below it.
   EXPECT_TRUE(IsComponentChoiceLocked(ctx, "Main\\Docs"));
+  EXPECT_FALSE(IsComponentChoiceLocked(ctx, "Extras"));
+  // Hiding works downwards only: the parent of a hidden component stays visible.
+  EXPECT_TRUE(IsComponentHidden(ctx, "Main\\Docs"));
+  EXPECT_FALSE(IsComponentHidden(ctx, "Main"));
+  // The look-ups find the entries under another spelling too.
+  EXPECT_TRUE(IsComponentDeleted(ctx, "EXTRAS"));
+  EXPECT_EQ(GetComponentDescription(ctx, "MAIN\\DOCS"), "Handbooks");
+  EXPECT_FALSE(IsComponentDefined(ctx, "Ghost"));
 }
 
 TEST_F(ComponentStatementsTest, ATranslatedNameKeepsTheSizeOfTheOriginal) {
@@ -113,13 +174,13 @@
   ctx.Translations.Originals = {"Program", "The program"};
   ctx.Translations.Translated = {"Programm", "Das Programm"};
   ctx.CommandLineProperties = {"T", ""};
-  Load({"Set Variable|LANGUAGE|German", "Define Component|Program|TRUE|The program",
-        "Get Component Space|Programm|S", "Set Variable|T|$S$"},
+  Load(Collect({"Set Variable|LANGUAGE|German", "Define Component|Program|TRUE|The program",
+                "Get Component Space|Programm|S", "Get Component State|Programm|S"}),
        "[components]\nProgram = 4096\n");
   Run();
   // The size was packed under "Program" and is now found under "Programm", the only one of the two
-  // names left in the table.
-  EXPECT_EQ(Var("T"), "4096");
+  // names left in the table. The selection is found under that name as well.
+  EXPECT_EQ(Var("T"), "4096 TRUE");
   EXPECT_EQ(table.Names, (V{kPredefinedComponent, "Programm"}));
   EXPECT_EQ(table.Descriptions, (V{"", "Das Programm"}));
 }
@@ -143,10 +204,11 @@
   ctx.PersistedVariables.clear();
   // The file turns MAIN from TRUE to FALSE and extras from FALSE to TRUE, matching names
   // regardless of case. Loading the missing file afterwards does not undo this or stop the script.
-  EXPECT_EQ(Trace({"Define Component|MAIN|TRUE|", "Define Component|extras|FALSE|",
-                   "Load Feature Selections|C:\\Choices\\my.dat",
-                   "Load Feature Selections|C:\\Choices\\missing.dat", "Get Component State|Main|A",
-                   "Get Component State|Extras|B", "Set Variable|T|$A$ $B$ $COLOR$ $TARGETDIR$"}),
+  EXPECT_EQ(Trace(Collect({"Define Component|MAIN|TRUE|", "Define Component|extras|FALSE|",
+                           "Load Feature Selections|C:\\Choices\\my.dat",
+                           "Load Feature Selections|C:\\Choices\\missing.dat",
+                           "Get Component State|Main|S", "Get Component State|Extras|S",
+                           "Set Variable|T|$T$ $COLOR$ $TARGETDIR$"})),
             "FALSE TRUE red D:\\Apps\\");
   // The lock comes back with the spelling from the file, not with "extras" as the second run
   // defined it.
